When a sound test fails, there is nothing left to listen to. The captured device output sits in a temporary directory and is raw samples without a header. When the environment variable SOUNDTEST_KEEP_CAPTURES names an existing directory, please have each finished capture saved there as a playable WAV, named after the running test, without overwriting earlier ones. With the variable unset, the tests should behave as they do now.

DiskDevice::finish() calls BASS_Free, clears m_open and returns readRaw(m_file). The samples then exist only in the test's memory and in a file inside a QTemporaryDir, which goes away with the device. A failed comparison of thousands of samples says little about what went wrong, whereas hearing a click, a gap or a wrong channel often settles it at once. Even if someone rescues the raw file in time, they have to tell their player the rate, sample width and channel count.

finish() is the right place to save the capture, because every returned capture passes through it and BASS_Free has already run by then. Saving from the destructor only when the test has failed looks attractive, but it would miss cases. DecodingTest has a helper that returns fromFirstSound(device.finish()), so its device is probably destroyed before the caller checks anything. Turning off automatic removal of the temporary directory would keep the capture, but still as headerless data in a directory with a random name. An environment variable suits this better: it needs no change to DiskDevice's interface, and one test can be rerun with the variable set. writeWav already produces a suitable file, and the device is opened at 44100 Hz with stereo captures, so I pass 2 and 44100.

The file name comes from googletest's current test info. Parameterized tests have slashes in their names, which would otherwise point into subdirectories, so I replace them with underscores. A test can also finish more than one device, and people rerun tests, so a number is appended and raised until the path is free. The highest number is therefore the newest capture, as long as older files have not been deleted selectively. If no test is running, the name falls back to "capture".

Take a test called PlaybackTest.Pause, with the variable set to /tmp/captures. Today finish() returns the samples and leaves nothing in that directory. With the change it returns the same samples and also writes /tmp/captures/PlaybackTest.Pause-1.wav, and a second capture becomes PlaybackTest.Pause-2.wav. One second of output is 88200 samples, or 176400 bytes of audio data. For a parameterized test named Formats/DecodingTest.Plays/3, the file is Formats_DecodingTest.Plays_3-1.wav. With the variable unset or empty, the helper returns before it touches the disk.

I do not create the directory. If it is missing, writeWav's assertion fails the test, which is better than letting someone believe that a capture was saved, and finish() still returns the samples. An empty capture still produces a WAV with no audio, which is informative in itself. The existing tests should run with the variable unset and need no changes. A check of the new behaviour should point the variable at a temporary directory, finish two devices in one test, and confirm that two numbered files appear whose audio data equals the returned samples. The description at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * disk audio driver at a file in its temporary directory before calling BASS_Init, and finish()
  * calls BASS_Free before reading that file back as samples. soundRuns and fromFirstSound then
  * split a capture at its all-zero frames.
+ *
+ * To listen to what a test captured, set SOUNDTEST_KEEP_CAPTURES to an existing directory:
+ * finish() then also saves each capture there as a WAV file named after the running test.
  */
 #include "SoundTestSupport.h"
 
@@ -165,11 +168,39 @@
         BASS_Free();
 }
 
+namespace {
+
+// Saves a capture in the directory named by SOUNDTEST_KEEP_CAPTURES, if that is set.
+void keepCapture(const Samples& stereo)
+{
+    const QString dir = qEnvironmentVariable("SOUNDTEST_KEEP_CAPTURES");
+    if (dir.isEmpty())
+        return;
+    QString name = "capture";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    // A test may finish several devices, and earlier runs may have left files: none is
+    // overwritten.
+    QString path;
+    int number = 1;
+    do {
+        path = dir + "/" + name + "-" + QString::number(number++) + ".wav";
+    } while (QFile::exists(path));
+    // A directory that does not exist fails the test here.
+    writeWav(path, stereo, 2, 44100);
+}
+
+} // namespace
+
 Samples DiskDevice::finish()
 {
     BASS_Free();
     m_open = false;
-    return readRaw(m_file);
+    const Samples captured = readRaw(m_file);
+    keepCapture(captured);
+    return captured;
 }
 
 void EndCounter::callback(std::uint32_t, std::uint32_t, std::uint32_t, void* user)
